The binding tests leave gaps between rails and between fields. The test helper hands back the eth-cosmos binding for a rail name it does not know, so a test could check the wrong rail unnoticed. Refusals for a wrong chain, pay denom or route are not spread over the four rails. Nothing shows that a change to a single binding field reaches the evidence text and the reference. Please have these tests cover each rail and each binding field, cover call data whose amount differs from the binding's, and check the shared decimal and hexadecimal tests directly. The existing checks stay.

The helper `rail_binding` builds the eth-cosmos binding first and overrides it when the name matches a branch. Its comment admits that an unlisted name silently gives the eth-cosmos binding. That was tolerable while callers passed literal names one at a time, but I want tests that loop over `kSwapRails`. In such a loop, a fifth rail without a branch would be checked against another rail's binding, and the loop would stay green. So the helper has to speak up before I build on it.

A final `else if (name != "eth-cosmos")` with `ADD_FAILURE()` does that. Take the name "atom-eth". Under the present lines it falls through and comes back as a valid eth-cosmos binding with no sign of trouble. Under the new lines the same binding comes back, but the calling test fails with "rail_binding has no branch for atom-eth". I prefer this to throwing, because a non-fatal failure lets the remaining rows run and is the usual tool in a function that returns a value.

The helper's parameter becomes `std::string_view`, since the `rail` member of `SwapRail` is one and the loops pass it directly. String literals and `const char*` values convert, so existing calls still compile. The local `name` remains a `std::string`, but it now needs direct initialisation, and the comment about comparing pointers no longer fits, so it gives the type as the reason instead.

In the rail table test, the lookup is tried with "pol-eth" and its upper-case form. That would not catch a lookup that matches on a prefix or trims its argument. The header describes the match as exact, so I look up each row by its own word and expect the address of that row. Then I try words that are close to "eth-cosmos" without being it, such as "eth-" and "eth-cosmos " with a trailing space, and expect a null pointer.

The companion rows of the binding table are uneven. Next to each other stand eth-cosmos on chain 137, eth-cosmos paying upol, and pol-eth on chain 1. A rule that forgot the pay denom of pol-eth would get past those three. I add the wrong chain and wrong pay denom for pol-cosmos and eth-pol, the wrong pay denom for pol-eth, and a route of the other pay chain for the two rails with a fixed target.

For pol-eth with ATOM as its target, changing only the asset would be a weak row, because the route would then disagree and could be the reason for the refusal. I therefore change the route to "polygon-pol-atom-opening" as well, so the fixed target is what remains wrong. The opposite case is pol-cosmos with "IBC-2" and "polygon-pol-ibc-2-opening", which must be accepted because that rail's target is open.

Free texts deserve a loop instead of more rows. `target_denom`, `recipient` and `account_id` each receive seven unsafe texts on each of the four rails, and every resulting binding must be refused. The valid binding of the rail is checked first, so a refusal cannot come from a broken starting point. One limit is worth writing down: on eth-pol and pol-eth the denom is fixed, so an unsafe denom breaks the companion rule too. Only the two cosmos rails isolate the text rule for that field.

`is_canonical_decimal` and `is_canonical_hex` are declared for the journal's checks to share. Testing them only through a binding hides their flags, because a validator passes fixed arguments. For decimals, "0" is the one row where the answer depends on `nonzero`: it is true without the flag and false with it. Texts such as "01", "+1" and "1 " are false both ways, and ninety nines are true both ways because the test concerns form and not range.

For hexadecimal I vary the byte count, the prefix and the zero rule separately. "0x0a1f" as two bytes with a prefix is canonical. The same text is not canonical when no prefix is expected, and "0a1f" is not when one is. "0x0000" passes only when zero is allowed, while "0x0001" passes with `nonzero` set, so a test that looked only at the first digits would be caught.

In the call data test, the lines around the size check establish that the first 68 bytes stay and that the digest fills the rest. What is missing there is a well-formed amount word that simply disagrees with the binding. With a binding amount of 1000, the words for 999 and 1001 must be refused. So must a word whose low digits are still "3e8" but whose top digit is 1, because that catches a comparison of the low part alone. I do not add a wrong selector or a wrong pool, since I would first have to check whether `vault_call_data` is meant to judge them.

At the end of that test I run the four valid bindings over the same data. The data holds the amount 1000, which the four bindings share. For each one, the bytes from offset 68, written as hexadecimal after "0x", must equal `binding_evidence_ref`. This ties the two uses of the digest together directly, where a separate comparison of each with a hash would leave the link implied.

The evidence text test checks an absent optional and a zero number, then counts fifteen line feeds. A count says little about content: if the `tx_to` line were written from `owner`, there would still be fifteen. The new test appends "9" to one field at a time and compares the lines before and after. Exactly one line may differ, it must be the old line plus "9", and the fourteen fields must hit fourteen different lines. With `nonce`, the line ending in "=0" becomes the one ending in "=09". In the mixed-up case, changing `tx_to` would leave the text unchanged and the test would stop there.

I considered a full literal text of the binding instead. It would pin spelling and order at once, but it gives one large mismatch when it fails. The field-by-field form names the value that lost its line. It uses bindings that validation would refuse, such as a changed pool, which is fine because `binding_text` only writes what it is given.

The writer gets a few cases of its own: a title with no fields, a value with quotation marks, "=", a backslash and outer spaces, a present optional, an optional holding the empty text, and the largest `std::uint64_t`. The header promises that values are written exactly as stored, so the expected text repeats them unaltered. Finally, `swap_evidence_ref` of "abc" is compared with the published SHA-256 example, which pins the form to a literal rather than to the same hash function used on both sides.

@@ -1,15 +1,27 @@
-// The binding's rules, the rail table, the safe-text test and the vault call data.
+// The binding's rules, the rail table, the text tests they share, the vault call data and the
+// evidence text.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "base/common/bytes.hpp"
 #include "base/hash/hash.hpp"
 #include "vault/swap_journal/swap_authorization.hpp"
 #include "vault/swap_journal/swap_binding.hpp"
 #include "vault/swap_journal/swap_constants.hpp"
+#include "vault/swap_journal/swap_error.hpp"
 #include "vault/swap_journal/swap_texts.hpp"
 
 namespace velk::swap_journal {
@@ -25,14 +37,14 @@
 const std::string kTxTo = "0x7e5f4552091a69125d5dfcb7b8c2659029395bdf";
 
 // Starts from the eth-cosmos binding and overrides only what differs on the named rail. A name not
-// listed here silently gives the eth-cosmos binding, so a new rail needs its own branch.
-EvmVaultSwapBinding rail_binding(const char* rail) {
+// listed here fails the test that asks for it, so a new rail needs its own branch.
+EvmVaultSwapBinding rail_binding(std::string_view rail) {
   // Filled by position, and nearly all values are text, so two swapped values would still compile.
   // The recipient holds inner spaces on purpose: they are allowed.
   EvmVaultSwapBinding b{"1",     "0",    kOwner, "1000", "eth-cosmos", "ethereum-eth-atom-opening", "ATOM", "uatom",
                         "cosmos1 two words", "1", std::string(swap::kPoolAddress), kTxTo, "account-0", "ueth"};
-  // Copied into a string so that the comparisons below look at the text and not at the pointers.
-  const std::string name = rail;
+  // Copied into a string, the type of the binding's own rail word.
+  const std::string name(rail);
   if (name == "pol-cosmos") {
     b.rail = name;
     b.chain_id = "137";
@@ -52,6 +64,9 @@
     b.target_asset = "ETH";
     b.target_denom = "ueth";
     b.pay_denom = "upol";
+  } else if (name != "eth-cosmos") {
+    // Without this, a rail added to the table would be tested with another rail's binding.
+    ADD_FAILURE() << "rail_binding has no branch for " << name;
   }
   return b;
 }
@@ -83,6 +98,13 @@
   // it is null.
   EXPECT_EQ(find_swap_rail("pol-eth"), &kSwapRails[3]);
   EXPECT_EQ(find_swap_rail("POL-ETH"), nullptr);
+  // Each row is found by its own word, and only by the whole of it.
+  for (const SwapRail& r : kSwapRails) {
+    EXPECT_EQ(find_swap_rail(r.rail), &r) << r.rail;
+  }
+  for (const char* word : {"", "eth", "eth-", "eth-cosmos ", " eth-cosmos", "eth-cosmos-pol"}) {
+    EXPECT_EQ(find_swap_rail(word), nullptr) << '"' << word << '"';
+  }
 }
 
 TEST(SwapBindingRules, Table) {
@@ -160,6 +182,26 @@
       {"eth-cosmos on chain 137", "eth-cosmos", set(&B::chain_id, "137"), false},
       {"eth-cosmos paying upol", "eth-cosmos", set(&B::pay_denom, "upol"), false},
       {"pol-eth on chain 1", "pol-eth", set(&B::chain_id, "1"), false},
+      {"pol-eth paying ueth", "pol-eth", set(&B::pay_denom, "ueth"), false},
+      {"pol-cosmos on chain 1", "pol-cosmos", set(&B::chain_id, "1"), false},
+      {"pol-cosmos paying ueth", "pol-cosmos", set(&B::pay_denom, "ueth"), false},
+      {"eth-pol on chain 137", "eth-pol", set(&B::chain_id, "137"), false},
+      {"eth-pol paying upol", "eth-pol", set(&B::pay_denom, "upol"), false},
+      {"eth-pol with the polygon route", "eth-pol", set(&B::route_id, "polygon-pol-pol-opening"), false},
+      {"pol-eth with the ethereum route", "pol-eth", set(&B::route_id, "ethereum-eth-eth-opening"), false},
+      {"pol-eth to ATOM", "pol-eth",
+       [](B& b) {
+         b.target_asset = "ATOM";
+         // The route follows the asset, so only the rail's fixed target is broken.
+         b.route_id = "polygon-pol-atom-opening";
+       },
+       false},
+      {"pol-cosmos to IBC-2", "pol-cosmos",
+       [](B& b) {
+         b.target_asset = "IBC-2";
+         b.route_id = "polygon-pol-ibc-2-opening";
+       },
+       true},
       {"eth-pol to POL in ueth", "eth-pol", set(&B::target_denom, "ueth"), false},
       {"eth-pol to ATOM", "eth-pol",
        [](B& b) {
@@ -186,6 +228,77 @@
   }
 }
 
+TEST(SwapBindingRules, FreeTextsOnEachRail) {
+  using B = EvmVaultSwapBinding;
+  // On eth-pol and pol-eth the target denom is fixed as well, so there an unsafe one breaks two
+  // rules; the two cosmos rails test its text alone.
+  const std::vector<std::string> unsafe = {"", " lead", "trail ", "a=b", "a\nb", "a\rb", "caf\xc3\xa9"};
+  for (const SwapRail& rail : kSwapRails) {
+    SCOPED_TRACE(rail.rail);
+    EXPECT_TRUE(validate_evm_vault_swap_binding(rail_binding(rail.rail)).ok());
+    for (std::string B::*field : {&B::target_denom, &B::recipient, &B::account_id}) {
+      for (const std::string& text : unsafe) {
+        B b = rail_binding(rail.rail);
+        b.*field = text;
+        EXPECT_FALSE(validate_evm_vault_swap_binding(b).ok()) << '"' << text << '"';
+      }
+    }
+  }
+}
+
+TEST(SwapCanonicalDecimal, Table) {
+  struct DecimalRow {
+    std::string text;
+    bool any;      // the answer when zero is allowed
+    bool nonzero;  // the answer when it is not
+  };
+  // Only "0" depends on the flag. The form is judged and not the range, so 90 digits pass.
+  const std::vector<DecimalRow> rows = {
+      {"0", true, false},   {"1", true, true},    {"10", true, true},   {std::string(90, '9'), true, true},
+      {"", false, false},   {"00", false, false}, {"01", false, false}, {"+1", false, false},
+      {"-1", false, false}, {" 1", false, false}, {"1 ", false, false}, {"1.0", false, false},
+      {"1e3", false, false}, {"0x1", false, false},
+  };
+  for (const DecimalRow& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(is_canonical_decimal(row.text, false), row.any);
+    EXPECT_EQ(is_canonical_decimal(row.text, true), row.nonzero);
+  }
+}
+
+TEST(SwapCanonicalHex, Table) {
+  struct HexRow {
+    std::string text;
+    std::size_t byte_count;
+    bool prefixed;
+    bool nonzero;
+    bool canonical;
+  };
+  const std::vector<HexRow> rows = {
+      {kOwner, 20, true, true, true},
+      {"0x0a1f", 2, true, true, true},
+      {"0a1f", 2, false, true, true},
+      // the prefix: missing, not wanted, in upper case, alone
+      {"0a1f", 2, true, true, false},
+      {"0x0a1f", 2, false, true, false},
+      {"0X0a1f", 2, true, true, false},
+      {"0x", 2, true, false, false},
+      // the digits: upper case, past f, one too few, one too many
+      {"0x0A1f", 2, true, true, false},
+      {"0x0a1g", 2, true, true, false},
+      {"0x0a1", 2, true, true, false},
+      {"0x0a1f0", 2, true, true, false},
+      // zero, and a value whose last digit alone is not zero
+      {"0x0000", 2, true, false, true},
+      {"0x0000", 2, true, true, false},
+      {"0x0001", 2, true, true, true},
+  };
+  for (const HexRow& row : rows) {
+    EXPECT_EQ(is_canonical_hex(row.text, row.byte_count, row.prefixed, row.nonzero), row.canonical)
+        << row.text << " prefixed=" << row.prefixed << " nonzero=" << row.nonzero;
+  }
+}
+
 TEST(SwapSafeText, Table) {
   // A tab is fine inside the text but not at either end. Line breaks and "=" are refused anywhere,
   // which keeps the evidence text at one name=value line per field. Non-ASCII bytes are refused,
@@ -223,6 +336,12 @@
   EXPECT_TRUE(std::equal(expected->begin(), expected->begin() + 68, data.begin()));
   EXPECT_TRUE(std::equal(expected->begin() + 68, expected->end(), digest.begin()));
   EXPECT_EQ(expected->size(), 100U);
+  // Data for another amount is refused: 999, 1001, and a word that equals 1000 in its low digits
+  // only.
+  for (const std::string& word :
+       {std::string(61, '0') + "3e7", std::string(61, '0') + "3e9", "1" + std::string(60, '0') + "3e8"}) {
+    EXPECT_FALSE(vault_call_data(call(word), b).has_value()) << word;
+  }
 
   // 2^256 - 1 is the largest amount; 2^256 does not fit the word.
   b.source_amount_base_units = "115792089237316195423570985008687907853269984665640564039457584007913129639935";
@@ -245,6 +364,15 @@
   short_data.pop_back();
   EXPECT_FALSE(vault_call_data(short_data, b).has_value());
   EXPECT_FALSE(vault_call_data({}, b).has_value());
+
+  // The four bindings share the amount 1000, so the same data serves each rail; its last word
+  // becomes the binding's evidence reference.
+  for (const SwapRail& rail : kSwapRails) {
+    b = rail_binding(rail.rail);
+    const auto bound = vault_call_data(data, b);
+    ASSERT_TRUE(bound.has_value()) << rail.rail;
+    EXPECT_EQ("0x" + to_hex(ByteView(*bound).subspan(68)), binding_evidence_ref(b)) << rail.rail;
+  }
 }
 
 TEST(SwapEvidenceTextForm, LinesAndAbsentOptionals) {
@@ -252,6 +380,16 @@
   // depend on which values are set.
   EXPECT_EQ(SwapEvidenceText("first").text("a", "x y").optional("b", std::nullopt).number("c", 0).take(),
             "first\na=x y\nb=\nc=0\n");
+  // Values are written as they stand, without quoting, escaping or trimming, and an optional that
+  // holds the empty text gives the same line as an absent one.
+  EXPECT_EQ(SwapEvidenceText("first").take(), "first\n");
+  EXPECT_EQ(SwapEvidenceText("first")
+                .text("a", " \"x\"=\\ ")
+                .optional("b", std::optional<std::string>("y"))
+                .optional("c", std::optional<std::string>(""))
+                .number("d", std::numeric_limits<std::uint64_t>::max())
+                .take(),
+            "first\na= \"x\"=\\ \nb=y\nc=\nd=18446744073709551615\n");
   const EvmVaultSwapBinding b = rail_binding("pol-eth");
   const std::string text = binding_text(b);
   EXPECT_TRUE(text.starts_with("wallet.evm_vault_swap.authorization.v1\nchain_id=137\nnonce=0\n"));
@@ -262,6 +400,45 @@
   // The reference is the digest of this same text written as 0x hexadecimal, the value that
   // vault_call_data puts in the last word.
   EXPECT_EQ(binding_evidence_ref(b), "0x" + crypto::sha256_hex(as_bytes(text)));
+  EXPECT_EQ(swap_evidence_ref(text), binding_evidence_ref(b));
+  // The published SHA-256 example pins the reference to a literal.
+  EXPECT_EQ(swap_evidence_ref("abc"), "0xba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(SwapEvidenceTextForm, EachFieldHasItsOwnLine) {
+  using B = EvmVaultSwapBinding;
+  const std::vector<std::string B::*> fields = {
+      &B::chain_id,     &B::nonce,     &B::owner,           &B::source_amount_base_units, &B::rail,
+      &B::route_id,     &B::target_asset, &B::target_denom, &B::recipient,                &B::min_output_base,
+      &B::pool,         &B::tx_to,     &B::account_id,      &B::pay_denom,
+  };
+  const auto lines_of = [](const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  };
+  const B base = rail_binding("eth-cosmos");
+  const std::vector<std::string> before = lines_of(binding_text(base));
+  ASSERT_EQ(before.size(), fields.size() + 1);
+  std::set<std::ptrdiff_t> places;
+  for (const auto field : fields) {
+    SCOPED_TRACE(base.*field);
+    // The text is written without validation, so the changed value need not be a valid one.
+    B b = base;
+    b.*field += "9";
+    const std::vector<std::string> after = lines_of(binding_text(b));
+    ASSERT_EQ(after.size(), before.size());
+    const auto [old_line, new_line] = std::mismatch(before.begin(), before.end(), after.begin());
+    ASSERT_TRUE(old_line != before.end());
+    EXPECT_TRUE(old_line->ends_with("=" + base.*field));
+    EXPECT_EQ(*new_line, *old_line + "9");
+    // No other line follows the change, but the reference does.
+    EXPECT_TRUE(std::equal(old_line + 1, before.end(), new_line + 1));
+    EXPECT_NE(binding_evidence_ref(b), binding_evidence_ref(base));
+    places.insert(old_line - before.begin());
+  }
+  EXPECT_EQ(places.size(), fields.size());
 }
 
 }  // namespace
